`Reshaped` is meant to send a telemetry document the way another server might send it, with object members in another order, extra members, and unread members dropped or changed in kind. Today this stops at arrays: an object inside a kept array comes out exactly as it went in, so a client is never tried against variation there. Objects inside kept arrays, including nested arrays, should be reshaped too, while such an array keeps its elements and their order. For documents that have such objects, a given variant may give another result than today, but a repeatable one. `WithUnconvertibleValue` and `WithMissingMember` should give what they give now.

The declaration of `Reshaped` promises every object's members in another order, with extra members here and there. `WriteObject` delivers that for an object that is the direct value of a member, because it enters a kept object and recurses. A kept value of any other kind goes to `simdjson::to_string(value)`. An array is such a value, so its whole text is copied, and the comment above the function says openly that this includes the objects inside it.

Take `{"events":[{"a":1,"b":2}]}` and a variant that keeps `events`. Under the present lines the member is always written as `[{"a":1,"b":2}]`, whichever variant is chosen, because neither rule is asked about `a`, `b` or the object that holds them. Under the new lines the inner object goes through `WriteObject` as well. It may then come out as `[{"b":2,"a":1}]`, with a `chaosExtra` member in front, or without `a`. That is the kind of variation a client should withstand, and at the moment it is missing precisely where lists of records occur.

The array itself needs more care than an object. The order of members in an object carries no meaning, but the order and number of array elements usually do. I therefore do not ask the member rule about elements, and I do not shuffle them. Numbers, strings, booleans and nulls inside an array are still written with `simdjson::to_string`, objects are rewritten under the rules, and nested arrays are handled by recursion. An array that the member rule drops or replaces is not entered at all, which matches how a replaced object is treated.

`DocumentWriter` has no call that opens an array or writes a value without a key. It does have `Raw`, which takes a key and JSON text already made. The smallest step that stays in this file is to build the array as a string in `ArrayText` and hand it to `Raw`. Each object inside the array gets a `DocumentWriter` of its own, which suits a writer that only places commas between the members it writes itself. Adding array calls to the writer would also work, but it would widen a class shared with other code for the sake of one caller.

Writing one object to a string of its own is already what the end of `Rewrite` does for the root: begin, write, end, return the result. I move that sequence into `ObjectText` and use it in both places, so the root and an object in an array are produced by the same code. `Rewrite` still holds the parser until the text is returned, which matters because the elements point into the parser's memory.

The path needs a decision too. If an array element simply inherited the path of its array, then in `{"truck":[{"speed":80}]}` the inner member would have the path `truck`, `speed`, and it would look like the member the dashboard reads. It is not that member, because the dashboard presumably expects `truck` to be an object. I put a fixed step, `[]`, into the path for every array level, so a member inside an array cannot match a read path. The step is a view of a string literal, so it raises no lifetime question, unlike the other path entries, which are views into the keys in `members`.

The other two public functions break or remove one chosen member and pass no object rule, and their output should not move. With the `[]` step their rules would not match inside an array anyway, but rebuilding the text through `DocumentWriter` could still escape a key differently from `simdjson::to_string`. I therefore enter an array only when there is an object rule. Without one the code falls through to the line that copies the value whole, exactly as it does now.

Both rules in `Reshaped` draw from one generator, so visiting objects inside arrays uses additional draws. For a document with such objects, the same variant can therefore also treat later members differently than today. The result still depends on the document and the variant alone, so a run can be repeated. An array without objects causes no draws: `{"limits":[80,90,[]]}`, when `limits` is kept, gives `[80,90,[]]` both before and after, and what follows it is unaffected.

`ChaosServer` falls back to the untouched document when a function gives nothing. That path is unaffected, because the check for a JSON object at the root stays in front of the writing. A document whose root is an array still gives nothing; I am extending what happens inside an object document, not which documents are accepted.

A test should run `Reshaped` over a range of variants on a document with an array of objects and require that at least one result differs inside the array. Whenever the array is still an array, its length and its scalar elements must match the input. It should also cover an empty array, an array nested in another, and two calls with the same variant giving equal text. For `WithMissingMember` and `WithUnconvertibleValue`, a document with a member named `speed` inside an array under `truck` should show that array unchanged whenever `truck` itself is kept.

@@ -58,9 +58,17 @@
     const Path& path, std::vector<std::pair<std::string, simdjson::dom::element>>& members,
     std::vector<std::pair<std::string, std::string>>& extras)>;
 
+// Stands in a path for the elements of an array, whatever their index. No read path holds it, so
+// a member inside an array never counts as read.
+constexpr std::string_view kArrayStep = "[]";
+
+std::string ArrayText(const Path& path, simdjson::dom::array array, const MemberRule& memberRule,
+                      const ObjectRule& objectRule);
+
 // A member has three fates: no decision drops it, an empty string keeps it, and other text
 // replaces it. A kept object is entered so that its own members face the rule too; a replaced one
-// is not. Arrays are copied whole, including objects inside them.
+// is not. A kept array is entered for the objects inside it if there is an object rule, and is
+// copied whole otherwise.
 void WriteObject(DocumentWriter& writer, const Path& path, simdjson::dom::object object,
                  const MemberRule& memberRule, const ObjectRule& objectRule) {
   std::vector<std::pair<std::string, simdjson::dom::element>> members;
@@ -82,9 +90,47 @@
         writer.EndObject();
         continue;
       }
+      simdjson::dom::array items;
+      if (objectRule && value.get_array().get(items) == simdjson::SUCCESS) {
+        writer.Raw(key, ArrayText(inner, items, memberRule, objectRule));
+        continue;
+      }
     }
     if (decided) writer.Raw(key, decided->empty() ? simdjson::to_string(value) : *decided);
   }
+}
+
+// One object as JSON text of its own, written under the rules.
+std::string ObjectText(const Path& path, simdjson::dom::object object,
+                       const MemberRule& memberRule, const ObjectRule& objectRule) {
+  DocumentWriter writer;
+  writer.BeginObject();
+  WriteObject(writer, path, object, memberRule, objectRule);
+  writer.EndObject();
+  return writer.Result();
+}
+
+// An array as JSON text, with the objects in it, at any depth, written under the rules. The
+// elements themselves face no rule: their order may mean something, so all stay in place.
+std::string ArrayText(const Path& path, simdjson::dom::array array, const MemberRule& memberRule,
+                      const ObjectRule& objectRule) {
+  Path inner = path;
+  inner.push_back(kArrayStep);
+  std::string text = "[";
+  for (const auto item : array) {
+    if (text.size() > 1) text += ',';
+    simdjson::dom::object object;
+    simdjson::dom::array nested;
+    if (item.get_object().get(object) == simdjson::SUCCESS) {
+      text += ObjectText(inner, object, memberRule, objectRule);
+    } else if (item.get_array().get(nested) == simdjson::SUCCESS) {
+      text += ArrayText(inner, nested, memberRule, objectRule);
+    } else {
+      text += simdjson::to_string(item);
+    }
+  }
+  text += ']';
+  return text;
 }
 
 // The document rewritten under the rules; an empty decision keeps a member as it is.
@@ -96,11 +142,7 @@
   if (parser.parse(simdjson::padded_string(document)).get_object().get(root) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  DocumentWriter writer;
-  writer.BeginObject();
-  WriteObject(writer, {}, root, memberRule, objectRule);
-  writer.EndObject();
-  return writer.Result();
+  return ObjectText({}, root, memberRule, objectRule);
 }
 
 // JSON text of a kind other than the value's own.
@@ -119,7 +161,8 @@
 }  // namespace
 
 // Members the dashboard reads keep their values and may only change position. Of the others, about
-// one in ten is dropped and one in ten changes kind. Both rules draw from one generator, so adding
+// one in ten is dropped and one in ten changes kind. Objects inside a kept array are reshaped too,
+// but the array keeps its elements and their order. Both rules draw from one generator, so adding
 // or moving a draw changes the result for a given variant.
 std::optional<std::string> Reshaped(std::string_view document, std::uint32_t variant) {
   std::mt19937 random(variant);
